When the caret stands in a word such as "don't", growing the range to the word around it stops at the apostrophe, so only "don" or "t" is taken. Names like "page_title" and numbers like "1,250.75" break apart in the same way, and a font dropped on such a word changes a fragment of it. The range should cover the whole word when a single apostrophe, straight or typographic, or an underscore stands inside it, and the whole number when a point or comma stands between digits. Quotes and punctuation around a word should still be left out.

ExtendRangeToWord turns a caret position into the range of the word around it. The decision lies in the inWord lambda, which looks at one QChar and rejects white space, punctuation, control characters, symbols and the object replacement character U+FFFC. The test takes no account of where the character stands. An apostrophe is punctuation to QChar, so the one inside "don't" ends the word just as a closing quotation mark does. The underscore, the full stop and the comma are punctuation too, and they give the same result inside "page_title" or "1,250.75".

This matters because the range is used for more than display. A font dropped into the edited text takes the word at the caret when the selection saved at drag entry does not apply, so a drop on "don't" restyles three letters or one. The user means the whole word and has to select it by hand to get it.

Two inputs show the difference. In "don't stop" with cpMin at 1, the present test accepts the characters at 0, 1 and 2 and rejects the apostrophe at 3, so the range is 0 through 3. With the new rule the apostrophe has "n" before it and "t" after it and is accepted, so the range becomes 0 through 5. In "costs 1,250.75 now" with cpMin at 9, the present range is 8 through 11, which is just "250". The new range is 6 through 14, the whole number.

The smallest change would be to exempt these marks from the punctuation test altogether. That goes wrong at the edges of words: in "'one'" both quotation marks would join the range, and every sentence would hand its full stop to its last word. What separates the two uses is the neighbourhood, so the rule has to look at the characters on both sides. A mark counts only when a word character stands directly before it and another directly after it.

QTextBoundaryFinder from Qt is the other obvious candidate, since it knows Unicode word boundaries. It would replace the whole rule, though, and not just extend it. Its treatment of embedded items, of runs of spaces and of scripts written without spaces would probably differ from what the function gives today, and I want results to change only for the marks in question. Keeping the existing character test and adding an exception beside it is easier to reason about.

I therefore move the character test, unchanged, into IsWordCharacter in the unnamed namespace, and put the exception into JoinsWord next to it. Two functions are needed because JoinsWord applies the plain character test to both neighbours. If it used the extended test there, marks could vouch for one another, and a run of apostrophes or underscores could become part of a word. The lambda keeps its bounds check and then asks either function.

The marks fall into two groups. The straight apostrophe, U+2019 and the underscore join any two word characters, so "80's" holds together as well. The full stop and the comma join only two digits, because between letters they usually mean a missing space or an abbreviation, and "one,two" should stay two words. I leave the hyphen out deliberately: the parts of a hyphenated compound are mostly words in their own right, and taking just one of them is a reasonable result. One consequence of the digit rule is that "1,2,3" written without spaces now counts as one range. I accept that, since nothing in the characters tells such a list from a number.

The ends of the text need care, because JoinsWord reads the characters at i - 1 and i + 1. It returns false for the first and the last position, which is also the right answer there: a mark at either end has nothing to join on one side. In "the dogs' bowl" the apostrophe is followed by a space, so the range stays 4 through 8. The caret may also touch the mark itself. In "don't", position 3 lies before the apostrophe and position 4 after it, and both now give 0 through 5, where position 4 gives only the "t" today.

The clamping of cpMin stays as it is, and so does the example in the function's comment: in "one two," the comma has no character after it, so position 5 still grows to 4 through 7. The comment does need a sentence on the joining marks, because someone reading it now would conclude that punctuation always ends a word.

A test should pin the two examples above, the same word with U+2019, and "page_title" from a position on either side of the underscore. As counterparts it should hold "'one'", "dogs'", "one,two" and a doubled apostrophe to their present ranges, so that the exception cannot quietly widen. A number at the end of a sentence, such as "3.14.", is worth including too, because it has one full stop that joins and one that does not.

@@ -33,6 +33,41 @@
 constexpr int kContentKindText = 10;
 // Transfer kinds a text object takes when dropped on it.
 constexpr int kDropKinds[] = {3, 4, 5, 7};
+// Marks that hold a word together between two word characters: the straight and the typographic
+// apostrophe and the underscore.
+constexpr char16_t kWordJoiners[] = {u'\'', u'\u2019', u'_'};
+// Marks that do so only between two digits, as in "1,250.75".
+constexpr char16_t kNumberJoiners[] = {u'.', u','};
+
+// Whether the character belongs to a word wherever it stands.
+bool IsWordCharacter(QChar c)
+{
+    // U+FFFC is the object replacement character, so an embedded item ends a word as a space
+    // does.
+    return !(c.isSpace() || c.isPunct() || c.category() == QChar::Other_Control || c.isSymbol() ||
+             c.unicode() == 0xFFFC);
+}
+
+// Whether the mark at position i joins its two neighbours into one word. Both have to be word
+// characters themselves, so the quotes of "'one'" and the last apostrophe of "dogs'" stay
+// outside, and a doubled mark joins nothing.
+bool JoinsWord(const QString& text, int i)
+{
+    // The first and the last character have a neighbour on one side at most.
+    if (i <= 0 || i >= text.size() - 1)
+        return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i + 1];
+    if (!IsWordCharacter(before) || !IsWordCharacter(after))
+        return false;
+    const char16_t mark = text[i].unicode();
+    if (std::find(std::begin(kWordJoiners), std::end(kWordJoiners), mark) != std::end(kWordJoiners))
+        return true;
+    // Between letters a point or a comma still separates: "one,two" is two words.
+    return before.isDigit() && after.isDigit() &&
+           std::find(std::begin(kNumberJoiners), std::end(kNumberJoiners), mark) !=
+               std::end(kNumberJoiners);
+}
 
 } // namespace
 
@@ -654,6 +689,8 @@
 
 // Only cpMin is used, clamped to the text; cpMax is ignored. In "one two," position 5 grows to 4
 // through 7, leaving out the space and the comma. Between two spaces the result is an empty range.
+// A mark that joins its neighbours does not end the word: in "don't stop" position 1 grows to 0
+// through 5, and in "costs 1,250.75 now" position 9 grows to 6 through 14.
 void CTextObject::ExtendRangeToWord(CHARRANGE& range) const
 {
     if (!m_pEditCtrl)
@@ -662,11 +699,7 @@
     auto inWord = [&](int i) {
         if (i < 0 || i >= text.size())
             return false;
-        const QChar c = text[i];
-        // U+FFFC is the object replacement character, so an embedded item ends a word as a space
-        // does.
-        return !(c.isSpace() || c.isPunct() || c.category() == QChar::Other_Control || c.isSymbol() ||
-                 c.unicode() == 0xFFFC);
+        return IsWordCharacter(text[i]) || JoinsWord(text, i);
     };
     int start = std::clamp<int>(range.cpMin, 0, static_cast<int>(text.size()));
     int end = start;
